The tests of the word processor hand-off mostly check which .doc files are opened, and only one of them checks what is in them. A hand-off that opens an empty or stale copy would pass when another file's copy fails, when an XLIFF file is selected too, or when the name is not UTF-8. Please make these tests also hold the copies to their text files and the originals to their old content. Cover a second hand-off after the text has changed, a listed file that is not selected, and an earlier copy when nothing is selected. The program's behaviour stays as it is.

The hand-off has a simple promise: for each selected text file a .doc with the same bytes appears beside it, the text file is left as it was, and the desktop is asked to open the .doc. A translator works in that copy, so a wrong copy costs more than a wrong message. The present tests do not hold that promise evenly. Only WordHandOffCopiesAndOpensInListOrder compares bytes.

WordHandOffReportsACopyItCannotMakeAndGoesOn puts a folder in the way of a-trans1.doc and then checks the number of boxes, the start of the second box and the opened URL of b-trans1.doc. Opening is recorded by FakeDesktop, which only stores the URL it is given and never looks at the file. If the program opened b-trans1.doc after writing nothing into it, this test would still pass, although the point of going on is that the second file is handed off properly.

WordHandOffLeavesXliffToTheCatTool has the same gap for b-trans1.txt. It also requires two texts but looks only at the first one, so the second could be anything, including a failure message. NamesThatAreNotUtf8GoThroughTheWindowAsTheyAre asks only whether the .doc with the raw byte 0xE9 in its name exists, which an empty file satisfies.

The cause is partly the cost of writing the check. One byte comparison needs a std::string built from a literal with an explicit length of 4, because the text ends in a NUL byte, and one expected URL needs QUrl::fromLocalFile around QString::fromStdString around s.Path. Spelled out like that, the full check is long enough that it exists in one test and is abbreviated elsewhere. I therefore want the check itself to become short, and then use it where it is missing.

I put three small functions and the text of the note in an unnamed namespace ahead of the class. WriteText writes a UTF-16LE file through WriteUtf16 from the test support and returns the bytes that are on disk. VerifyCopied takes the name without its ending and those bytes, and checks the .txt and the .doc against them. VerifyOpened turns file names into local URLs and compares the whole list, so order and count stay part of the check.

Free functions suit this better than members of HandOffTest, since Qt Test runs each private slot as a test and a helper must not become one. The shared shell fixture would be another home, but only the hand-off tests need these checks, so they belong next to them. A single data-driven test for all the hand-offs is also possible. I reject it because the cases differ in setup and in boxes, and the table would need a column for each exception.

Taking the expected bytes from disk has one trap. ReadBytes gives an empty string for a file that cannot be read, so a failed write followed by a missing copy would compare as equal. VerifyCopied therefore requires the .doc to be a regular file before it compares content. For the name that is not UTF-8, the text comes from a real extraction, so I also require that what was extracted is not empty.

QVERIFY2 inside a helper returns from the helper only, and the calling test goes on. That is acceptable here: the failure is already recorded, so the test fails whatever follows, and the later lines are further checks that do not index into anything on the strength of the helper. I use QVERIFY2 with the path as its message, because a bare comparison in a shared function would not say which of the two files is wrong.

For the list-order test the values do not change. The present literal for a is the four bytes FF FE 61 00, and WriteText with "a" produces the same four: the byte-order mark, then 0x61 and a zero byte. For b they are FF FE 62 00. The earlier copy, the plain text "an earlier copy", still has to give way to the four bytes of a. What is new is c-trans1.txt, which is in the list but not selected, and for which no .doc may appear. Today a program that copied the whole list but opened only the selection would pass.

The second hand-off deserves its own test, because it is what happens when a drawing is extracted again or the text is corrected. The first round writes "a first draft", which is 28 bytes with its mark, and the second writes "final", which is 12. If the copy were skipped because a .doc exists, or written over the old one without shortening it, the second comparison would fail. The first text is longer on purpose. The desktop must have been asked for a-trans1.doc twice. I do not count the boxes there, since the test is about content.

In the test with the folder in the way, I switch both text files to UTF-16 so that they look like what the other hand-off tests use. The folder must still be a folder afterwards, a-trans1.txt must keep its bytes, and b-trans1.doc must hold those of b-trans1.txt. The existing comment already says that the failure comes after the note, so I compare the first box with the note's text as well. Under the present lines, an empty b-trans1.doc passes; under the new ones, it fails with its path.

In the XLIFF test the second text must be the note. One text file is handed off, the list-order test shows a single note for such a run, and exactly two texts are expected, the first being the XLIFF notice. The XLIFF file itself must still read "<xliff/>", because leaving it to the CAT tool also means leaving it alone.

With nothing selected, the present test has one text file and checks that no .doc appears for it. It says nothing about a .doc from an earlier hand-off, which could hold a translator's unsaved-as-text work. I add b-trans1.txt with a b-trans1.doc beside it, and require that the copy still reads "an earlier copy" after the refusal. The check that no copy is made for a-trans1.txt stays.

The URL check for the name that is not UTF-8 stays in its present form. VerifyOpened builds its URLs through QString::fromStdString, which would turn the byte 0xE9 into U+FFFD, while the real URL carries %E9. Only the content check is shared there, because it works on std::string paths throughout. No existing expectation is weakened: the existence check on that .doc becomes the stricter demand for a regular file with the right bytes.

@@ -19,6 +19,40 @@
 
 using namespace verbadraft;
 using namespace verbadraft::testing;
+
+namespace {
+
+// What the window says before it makes the .doc copies of a hand-off.
+constexpr char kCopyNote[] =
+    "Please note that a .doc (MS-Word) copy of your file(s) will be created.\r\n"
+    "When you finish the translation, you would need to save it\r\n"
+    "in Unicode text format again overwritting the original text file.";
+
+// Writes a UTF-16LE text file with its byte-order mark and returns the bytes now on disk.
+std::string WriteText(const Session& s, const std::string& name, const std::string& text) {
+  WriteUtf16(s.Path(name), text);
+  return ReadBytes(s.Path(name));
+}
+
+// The text file stem.txt still holds these bytes, and stem.doc is a file that holds them too.
+void VerifyCopied(const Session& s, const std::string& stem, const std::string& bytes) {
+  const std::string source = s.Path(stem + ".txt");
+  const std::string copy = s.Path(stem + ".doc");
+  QVERIFY2(ReadBytes(source) == bytes, source.c_str());
+  // A file that is missing reads as empty, so its presence is checked apart from its content.
+  QVERIFY2(std::filesystem::is_regular_file(copy), copy.c_str());
+  QVERIFY2(ReadBytes(copy) == bytes, copy.c_str());
+}
+
+// The desktop was asked for these files of the session's folder, in this order, and no others.
+void VerifyOpened(const Session& s, const std::vector<std::string>& names) {
+  std::vector<QUrl> urls;
+  for (const std::string& name : names)
+    urls.push_back(QUrl::fromLocalFile(QString::fromStdString(s.Path(name))));
+  QCOMPARE(s.desktop.opened, urls);
+}
+
+}  // namespace
 
 // Qt Test runs each private slot as a test, and fills a slot named with a _data suffix into a
 // table first, so its rows feed the slot of the same name without the suffix.
@@ -258,33 +292,35 @@
   // after a single note box.
   void WordHandOffCopiesAndOpensInListOrder() {
     Session s({});
-    // The std::string length of 4 keeps the trailing NUL byte that a C string would cut off.
-    WriteBytes(s.Path("b-trans1.txt"), std::string("\xFF\xFE"
-                                                   "b\0",
-                                                   4));
-    WriteBytes(s.Path("a-trans1.txt"), std::string("\xFF\xFE"
-                                                   "a\0",
-                                                   4));
+    const std::string b = WriteText(s, "b-trans1.txt", "b");
+    const std::string a = WriteText(s, "a-trans1.txt", "a");
+    WriteText(s, "c-trans1.txt", "c");  // in the list, but not selected
     // An earlier .doc is overwritten by the copy, as the comparison further down shows.
     WriteBytes(s.Path("a-trans1.doc"), "an earlier copy");
     s.main->RefreshRight();
     s.Select(s.main->File2, {"b-trans1.txt", "a-trans1.txt"});
     QTest::mouseClick(s.main->cmdOpen, Qt::LeftButton);
-    QCOMPARE(
-        s.desktop.texts(),
-        QStringList({"Please note that a .doc (MS-Word) copy of your file(s) will be created.\r\n"
-                     "When you finish the translation, you would need to save it\r\n"
-                     "in Unicode text format again overwritting the original text file."}));
+    QCOMPARE(s.desktop.texts(), QStringList({kCopyNote}));
     // Each copy matches its .txt byte for byte and the source stays unchanged.
-    QCOMPARE(ReadBytes(s.Path("a-trans1.doc")), ReadBytes(s.Path("a-trans1.txt")));
-    QCOMPARE(ReadBytes(s.Path("b-trans1.doc")), ReadBytes(s.Path("b-trans1.txt")));
-    QCOMPARE(ReadBytes(s.Path("a-trans1.txt")), std::string("\xFF\xFE"
-                                                            "a\0",
-                                                            4));
-    QCOMPARE(
-        s.desktop.opened,
-        (std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(s.Path("a-trans1.doc"))),
-                           QUrl::fromLocalFile(QString::fromStdString(s.Path("b-trans1.doc")))}));
+    VerifyCopied(s, "a-trans1", a);
+    VerifyCopied(s, "b-trans1", b);
+    QVERIFY(!std::filesystem::exists(s.Path("c-trans1.doc")));
+    VerifyOpened(s, {"a-trans1.doc", "b-trans1.doc"});
+  }
+
+  // A second hand-off after the text has changed: the first copy gives way to the new text, and
+  // the desktop is asked for the same file again. The second text is the shorter one, so that
+  // nothing of the first may be left at the end of the copy.
+  void WordHandOffAgainCopiesTheTextAsItIsNow() {
+    Session s({});
+    for (const char* text : {"a first draft", "final"}) {
+      const std::string bytes = WriteText(s, "a-trans1.txt", text);
+      s.main->RefreshRight();
+      s.Select(s.main->File2, {"a-trans1.txt"});
+      s.main->cmdOpen->click();
+      VerifyCopied(s, "a-trans1", bytes);
+    }
+    VerifyOpened(s, {"a-trans1.doc", "a-trans1.doc"});
   }
 
   void NamesThatAreNotUtf8GoThroughTheWindowAsTheyAre() {
@@ -300,9 +336,11 @@
     // character.
     QVERIFY(std::filesystem::exists(s.Path("\xE9tage-trans1.txt")));
     QVERIFY(s.Log().contains(QString::fromUtf8("\xEF\xBF\xBDtage-trans2.txt - Keep")));
+    const std::string extracted = ReadBytes(s.Path("\xE9tage-trans1.txt"));
+    QVERIFY(!extracted.empty());
     s.Select(s.main->File2, {"\xEF\xBF\xBDtage-trans1.txt"});
     s.main->cmdOpen->click();
-    QVERIFY(std::filesystem::exists(s.Path("\xE9tage-trans1.doc")));
+    VerifyCopied(s, "\xE9tage-trans1", extracted);
     QCOMPARE(s.desktop.opened.size(), std::size_t{1});
     // The opened URL carries the raw byte percent-encoded as %E9.
     QVERIFY(s.desktop.opened[0].toEncoded().endsWith("/plans/%E9tage-trans1.doc"));
@@ -312,18 +350,21 @@
   // and the remaining file is still copied and opened.
   void WordHandOffReportsACopyItCannotMakeAndGoesOn() {
     Session s({});
-    WriteBytes(s.Path("a-trans1.txt"), "a");
-    WriteBytes(s.Path("b-trans1.txt"), "b");
+    const std::string a = WriteText(s, "a-trans1.txt", "a");
+    const std::string b = WriteText(s, "b-trans1.txt", "b");
     std::filesystem::create_directory(s.Path("a-trans1.doc"));  // in the copy's way
     s.main->RefreshRight();
     s.Select(s.main->File2, {"a-trans1.txt", "b-trans1.txt"});
     s.main->cmdOpen->click();
     QCOMPARE(s.desktop.boxes.size(), std::size_t{2});
+    QCOMPARE(s.desktop.boxes[0].text, QString(kCopyNote));
     QVERIFY(s.desktop.boxes[1].text.startsWith("The .doc copy of this file could not be made:\r\n" +
                                                QString::fromStdString(s.Path("a-trans1.doc"))));
-    QCOMPARE(
-        s.desktop.opened,
-        (std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(s.Path("b-trans1.doc")))}));
+    // The failed copy costs neither the folder in its way nor the text file.
+    QVERIFY(std::filesystem::is_directory(s.Path("a-trans1.doc")));
+    QCOMPARE(ReadBytes(s.Path("a-trans1.txt")), a);
+    VerifyCopied(s, "b-trans1", b);
+    VerifyOpened(s, {"b-trans1.doc"});
   }
 
   // An XLIFF file gets no .doc copy, and its notice is the first text shown; the text file
@@ -331,19 +372,18 @@
   void WordHandOffLeavesXliffToTheCatTool() {
     Session s({});
     WriteBytes(s.Path("a-trans1.xlf"), "<xliff/>");
-    WriteBytes(s.Path("b-trans1.txt"), std::string("\xFF\xFE"
-                                                   "b\0",
-                                                   4));
+    const std::string b = WriteText(s, "b-trans1.txt", "b");
     s.main->RefreshRight();
     s.Select(s.main->File2, {"a-trans1.xlf", "b-trans1.txt"});
     QTest::mouseClick(s.main->cmdOpen, Qt::LeftButton);
     QCOMPARE(s.desktop.texts().size(), 2);
     QVERIFY(
         s.desktop.texts()[0].startsWith("a-trans1.xlf\r\nAn XLIFF file is opened in a CAT tool"));
+    QCOMPARE(s.desktop.texts()[1], QString(kCopyNote));
     QVERIFY(!std::filesystem::exists(s.Path("a-trans1.doc")));
-    QCOMPARE(
-        s.desktop.opened,
-        (std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(s.Path("b-trans1.doc")))}));
+    QCOMPARE(ReadBytes(s.Path("a-trans1.xlf")), std::string("<xliff/>"));
+    VerifyCopied(s, "b-trans1", b);
+    VerifyOpened(s, {"b-trans1.doc"});
   }
 
   // With the status window showing and nothing selected on the right, the refusal hides the status
@@ -351,6 +391,9 @@
   void WordHandOffWithNothingSelected() {
     Session s({});
     WriteBytes(s.Path("a-trans1.txt"), "a");
+    // The copy of an earlier hand-off, which the refusal must leave alone.
+    WriteText(s, "b-trans1.txt", "b");
+    WriteBytes(s.Path("b-trans1.doc"), "an earlier copy");
     s.main->RefreshRight();
     s.main->status()->ShowWindow();
     s.main->cmdOpen->click();
@@ -358,6 +401,7 @@
     QCOMPARE(s.desktop.boxes[1].text,
              QStringLiteral("Please select at least one file from the right-hand file list."));
     QVERIFY(!s.main->status()->isVisible());
+    QCOMPARE(ReadBytes(s.Path("b-trans1.doc")), std::string("an earlier copy"));
     QVERIFY(!std::filesystem::exists(s.Path("a-trans1.doc")));
     QVERIFY(s.desktop.opened.empty());
   }
